The web voter sync window offers Ignore and Ignore All at a choice, but no test clicks either of them, so a button that bound the voter anyway or ended the pass early would go unnoticed. The key tests are weak too: the one for Enter at the welcome text expects the same results as a key press that starts nothing. Please cover skipping one voter, skipping further questions, Accept with nothing selected, and Cancel after an accepted choice. The key cases should also check how many registrations are left behind. Keep the existing checks.

The opening comment of this test file says where the tests go from the choice: they accept, or they cancel and expect the bindings undone. The window has two more answers at that point, `cmdIgnore` and `cmdIgnoreAll`, and neither is clicked. Both decide what ends up in the course data, so they deserve the same treatment as Accept.

The fixture is the first obstacle. It enrols one voter whose student ID is on the roster and one whose ID is not, so the pass stops at most once. With a single stop, Ignore and Ignore All should end in the same state: the doubtful voter stays unbound and the pass finishes. A test on that fixture could not tell the two buttons apart, even if both were wired to the same handler.

To separate them I need a second doubtful voter after the first, and a sure voter after that. Ignore should then stop again at the second doubtful voter, while Ignore All should pass over it without asking. The last voter shows that Ignore All ends the questions and not the pass. `WebVoterPass` describes it this way: a row is bound when its student ID is in the roster, and only the listing of candidates depends on Ignore All not having been pressed.

I do not want to put these extra voters into `VoterWindow` itself. The existing choice test relies on there being exactly two, since it accepts one student and expects the pass to be done. A derived fixture, `CrowdedVoterWindow`, runs the base `SetUp`, adds the two voters and builds the window again. Whether the window reads the table when it is constructed still has to be checked, and building it after the last row makes that question irrelevant.

`SetUp` currently enrols both voters first and then appends their rows in two separate calls. Repeating that pattern in the derived fixture would be clumsy, so `addVoter` does both steps and returns the row number. The order of the rows stays the same, which matters because the pass walks them in that order. The comment on why row numbers are kept moves to the helper, where the row is made.

`SetUp` also stores `sureRow`, yet no test reads it. The choice test can use it at once: when the pass stops at the doubtful voter, the sure row should already hold S3 with its voter as the remote, and the doubtful row should still hold its `#` ID and no remote. That turns the fixture's remark about the sure voter coming first into a check on the course data.

For the plain Ignore case I select a roster student before clicking. If Ignore were connected to Accept, the doubtful row would become S1 and the test would fail at `expectUnbound`. Without the selection, such a mistake would bring up a message box instead, which is a less direct sign. The expected end is one record, a visible Done button, and S3 with the sure voter as the one new pair.

In the crowded fixture, Ignore at `WEBVOTER000B` should lead to a choice for `WEBVOTER000C`, with `Lee,Flo (X8)` in the web list and both students named Lee in the roster list. Accepting the second entry binds S2 to that voter, and the last voter is bound to S1 without a question. The new pairs are therefore S3, S2 and S1 in that order, and the first doubtful row is untouched. I leave out the progress text at the second stop, because how it counts a skipped voter is not something I can derive from the existing checks.

Ignore All from the same first stop should reach `Finished` directly. Both doubtful rows stay unbound, the sure voters at either end are bound, and the message counts two records. If the button acted like Ignore, the stage would be `Choosing` and the assertion on the stage would stop the test before the less meaningful checks.

Accept without a selection is so far reached only through the keypad Enter case, which checks one box and an open window. Clicking the button should give the same box and leave the choice in place. I also select a student afterwards and accept again, because a refusal that left the pass stuck would be just as bad as one that bound somebody. I check the number of boxes and not their wording, since the tests pin no wording for this box today and I would only be assuming it.

The key table has the most deceptive gap. The row `EnterAtWelcomeStarts` expects hidden false, cancelled false and zero boxes. Apart from the check that the key was taken, a window that accepts Enter and does nothing gives those same values, so the row does not prove what its name says. With the registration count added, a real start leaves 1, because the sure voter is bound before the stop, whereas a dead key leaves 0 and fails.

The same count sharpens the other rows. Escape at the welcome text leaves 0, Enter at the choice without a selection leaves 1, and Escape at the choice leaves 0 because Cancel takes the earlier binding back. I add one row in which a roster entry is selected first: Enter then accepts it, shows no box and leaves 2. A separate `select` field is simpler than deriving the step from the row's name, and it keeps each row readable as a full description of its case.

Cancel after an accepted choice is the remaining case. `SyncBinder` is documented as taking back every binding of its window, newest first, but undoing one automatic binding does not show that a binding the user confirmed goes too. The crowded fixture makes this easy: accept S2 for the first doubtful voter, check that two registrations exist at the next stop, then cancel. The students table must equal the copy taken before the start, the registration count must be 0, and the window must report no new pairs.

Throughout, I prefer small helpers such as `choosingFor`, `expectBound` and `expectUnbound` over repeating several expectations in every test. `choosingFor` looks at the stage and at the start of the detail label, so a stop at the wrong voter does not pass as a stop at the right one. I keep the existing tests' own expectations as they are, and no production code has to change for any of this. The expected values follow from the existing checks and from the documented behaviour of the pass, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * keys, and checks both what the window shows and what it leaves in the course data. Child widgets
  * are looked up by object name, so the tests also pin those names. The fixture enrols two voters:
  * one is bound without a question, the other makes the pass stop for a choice. From that stop the
- * tests go on to accept, or cancel and expect the bindings undone. The key tests reuse the fixture
- * with a table of key presses at the welcome text and at the choice.
+ * tests go on to accept, to ignore, or to cancel and expect the bindings undone. A second fixture
+ * adds two more voters, so that what follows an answered choice can be seen as well. The key tests
+ * reuse the first fixture with a table of key presses at the welcome text and at the choice.
  */
 #include "gradebook/web_sync/widgets/WebVoterSyncWindow.h"
 
@@ -30,6 +31,9 @@
 // which is not, so its last name has to offer the candidates.
 const QString kSureVoter = QStringLiteral("WEBVOTER000A");
 const QString kDoubtfulVoter = QStringLiteral("WEBVOTER000B");
+// Only CrowdedVoterWindow enrols these: another voter whose ID the roster lacks, then one with S1.
+const QString kSecondDoubtfulVoter = QStringLiteral("WEBVOTER000C");
+const QString kLateSureVoter = QStringLiteral("WEBVOTER000D");
 
 // A roster of three, one web voter the service names by a roster ID and one it names by an ID
 // the roster lacks, whose last name two roster students share.
@@ -41,13 +45,8 @@
         fx.rosterStudent(QStringLiteral("S1"), QStringLiteral("Ann"), QStringLiteral("Lee"));
         fx.rosterStudent(QStringLiteral("S2"), QStringLiteral("Cal"), QStringLiteral("Lee"));
         fx.rosterStudent(QStringLiteral("S3"), QStringLiteral("Dee"), QStringLiteral("Moe"));
-        fx.webVoters.enrol(kSureVoter, QStringLiteral("Dee"), QStringLiteral("Moe"), QStringLiteral("S3"));
-        fx.webVoters.enrol(kDoubtfulVoter, QStringLiteral("Bo"), QStringLiteral("Lee"), QStringLiteral("X9"));
-        // A row without a registration carries "#" plus the remote ID as its student ID. The row
-        // numbers are kept because that ID changes once the voter is bound, so a later search by
-        // it would miss the row.
-        sureRow = fx.studentRow(QStringLiteral("#") + kSureVoter);
-        doubtfulRow = fx.studentRow(QStringLiteral("#") + kDoubtfulVoter);
+        sureRow = addVoter(kSureVoter, QStringLiteral("Dee"), QStringLiteral("Moe"), QStringLiteral("S3"));
+        doubtfulRow = addVoter(kDoubtfulVoter, QStringLiteral("Bo"), QStringLiteral("Lee"), QStringLiteral("X9"));
         window = std::make_unique<WebVoterSyncWindow>(fx.sync);
     }
 
@@ -71,11 +70,65 @@
         return texts;
     }
 
+    // Enrols the voter with the service and appends its row to the students table. A row without a
+    // registration carries "#" plus the remote ID as its student ID. The row number is returned for
+    // keeping because that ID changes once the voter is bound, so a later search by it would miss
+    // the row.
+    int addVoter(const QString& voter, const QString& first, const QString& last, const QString& studentId)
+    {
+        fx.webVoters.enrol(voter, first, last, studentId);
+        return fx.studentRow(QStringLiteral("#") + voter);
+    }
+
+    void startPass()
+    {
+        window->show();
+        testsupport::click(child("cmdStart"));
+    }
+    void acceptEntry(int rosterEntry)
+    {
+        child<QListWidget>("lstRoster")->setCurrentRow(rosterEntry);
+        testsupport::click(child("cmdAccept"));
+    }
+    // Whether the pass waits for an answer about this very voter.
+    [[nodiscard]] bool choosingFor(const QString& voter) const
+    {
+        return window->pass().stage() == WebVoterPass::Stage::Choosing
+               && text("lblDetail").startsWith(QStringLiteral("The remote %1 has been registered").arg(voter));
+    }
+    void expectBound(int row, const QString& student, const QString& voter) const
+    {
+        EXPECT_EQ(fx.data.row(row).id, student) << "row " << row;
+        EXPECT_EQ(fx.data.row(row).remote, voter) << "row " << row;
+    }
+    void expectUnbound(int row, const QString& voter) const
+    {
+        EXPECT_EQ(fx.data.row(row).id, QStringLiteral("#") + voter) << "row " << row;
+        EXPECT_TRUE(fx.data.row(row).remote.isEmpty()) << "row " << row;
+    }
+
     gradebooktest::SyncFixture fx;
     int sureRow = 0;
     int doubtfulRow = 0;
     // Declared after fx so that it is destroyed first; the window is built on fx.sync.
     std::unique_ptr<WebVoterSyncWindow> window;
+};
+
+// Two more voters behind the first choice: one that needs a choice of its own and one the roster
+// knows by ID. Ignore and Ignore All part ways only here.
+struct CrowdedVoterWindow : VoterWindow {
+    void SetUp() override
+    {
+        VoterWindow::SetUp();
+        secondDoubtfulRow = addVoter(kSecondDoubtfulVoter, QStringLiteral("Flo"), QStringLiteral("Lee"),
+                                     QStringLiteral("X8"));
+        lateSureRow = addVoter(kLateSureVoter, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("S1"));
+        // Built anew, so that the window opens on the complete table.
+        window = std::make_unique<WebVoterSyncWindow>(fx.sync);
+    }
+
+    int secondDoubtfulRow = 0;
+    int lateSureRow = 0;
 };
 
 TEST_F(VoterWindow, OpensReadyWithStartAndCancelOnly)
@@ -106,6 +159,8 @@
     // An assertion that ends the test, since the lists and the Accept button mean nothing at
     // another stage.
     ASSERT_EQ(window->pass().stage(), WebVoterPass::Stage::Choosing);
+    expectBound(sureRow, QStringLiteral("S3"), kSureVoter);
+    expectUnbound(doubtfulRow, kDoubtfulVoter);
     EXPECT_EQ(items("lstWeb"), QStringList{QStringLiteral("Lee,Bo (X9)")});
     // Both students named Lee are offered. Dee Moe is left out, as her last name differs from that
     // of the voter Bo Lee.
@@ -145,6 +200,97 @@
                                                                   {QStringLiteral("S2"), kDoubtfulVoter}}));
 }
 
+TEST_F(VoterWindow, IgnoreLeavesTheVoterUnboundAndLeadsToDone)
+{
+    startPass();
+    ASSERT_TRUE(choosingFor(kDoubtfulVoter));
+
+    // Ignore must not bind the voter even when a student is selected.
+    child<QListWidget>("lstRoster")->setCurrentRow(0);
+    testsupport::click(child("cmdIgnore"));
+
+    ASSERT_EQ(window->pass().stage(), WebVoterPass::Stage::Finished);
+    expectBound(sureRow, QStringLiteral("S3"), kSureVoter);
+    expectUnbound(doubtfulRow, kDoubtfulVoter);
+    EXPECT_EQ(text("lblMsg"), QStringLiteral("1 Record(s) found/updated sucessfully...!"));
+    EXPECT_TRUE(shown("cmdDone"));
+
+    testsupport::click(child("cmdDone"));
+    EXPECT_FALSE(window->cancelled());
+    EXPECT_EQ(window->newPairs(),
+              (std::vector<RegistrationPair>{RegistrationPair{QStringLiteral("S3"), kSureVoter}}));
+}
+
+TEST_F(CrowdedVoterWindow, IgnoreGoesOnToTheNextChoice)
+{
+    startPass();
+    ASSERT_TRUE(choosingFor(kDoubtfulVoter));
+
+    testsupport::click(child("cmdIgnore"));
+
+    ASSERT_TRUE(choosingFor(kSecondDoubtfulVoter));
+    EXPECT_EQ(items("lstWeb"), QStringList{QStringLiteral("Lee,Flo (X8)")});
+    EXPECT_EQ(items("lstRoster"), (QStringList{QStringLiteral("Lee,Ann (S1)"), QStringLiteral("Lee,Cal (S2)")}));
+
+    acceptEntry(1);
+
+    ASSERT_EQ(window->pass().stage(), WebVoterPass::Stage::Finished);
+    expectUnbound(doubtfulRow, kDoubtfulVoter);
+    EXPECT_EQ(window->newPairs(), (std::vector<RegistrationPair>{{QStringLiteral("S3"), kSureVoter},
+                                                                  {QStringLiteral("S2"), kSecondDoubtfulVoter},
+                                                                  {QStringLiteral("S1"), kLateSureVoter}}));
+}
+
+TEST_F(CrowdedVoterWindow, IgnoreAllAsksNoMoreButStillBindsSureVoters)
+{
+    startPass();
+    ASSERT_TRUE(choosingFor(kDoubtfulVoter));
+
+    testsupport::click(child("cmdIgnoreAll"));
+
+    // No stop at the second doubtful voter, and the sure one behind it is reached.
+    ASSERT_EQ(window->pass().stage(), WebVoterPass::Stage::Finished);
+    expectBound(sureRow, QStringLiteral("S3"), kSureVoter);
+    expectUnbound(doubtfulRow, kDoubtfulVoter);
+    expectUnbound(secondDoubtfulRow, kSecondDoubtfulVoter);
+    expectBound(lateSureRow, QStringLiteral("S1"), kLateSureVoter);
+    EXPECT_EQ(text("lblMsg"), QStringLiteral("2 Record(s) found/updated sucessfully...!"));
+}
+
+TEST_F(VoterWindow, AcceptWithoutSelectionKeepsTheChoiceOpen)
+{
+    startPass();
+    ASSERT_TRUE(choosingFor(kDoubtfulVoter));
+
+    testsupport::click(child("cmdAccept"));
+
+    EXPECT_EQ(fx.boxes.shown().size(), 1);
+    ASSERT_TRUE(choosingFor(kDoubtfulVoter));
+    expectUnbound(doubtfulRow, kDoubtfulVoter);
+
+    // The refusal leaves the choice usable: with a student selected the same button binds.
+    acceptEntry(0);
+    EXPECT_EQ(fx.boxes.shown().size(), 1);
+    expectBound(doubtfulRow, QStringLiteral("S1"), kDoubtfulVoter);
+}
+
+TEST_F(CrowdedVoterWindow, CancelTakesBackAnAcceptedChoiceToo)
+{
+    const std::vector<StudentRecord> before = fx.data.studentTable;
+    startPass();
+    ASSERT_TRUE(choosingFor(kDoubtfulVoter));
+    acceptEntry(1);
+    ASSERT_TRUE(choosingFor(kSecondDoubtfulVoter));
+    EXPECT_EQ(fx.registrations.registrationCount(), 2);
+
+    testsupport::click(child("cmdCancel"));
+
+    EXPECT_TRUE(window->cancelled());
+    EXPECT_TRUE(window->newPairs().empty());
+    EXPECT_EQ(fx.data.studentTable, before);
+    EXPECT_EQ(fx.registrations.registrationCount(), 0);
+}
+
 TEST_F(VoterWindow, WithoutBindingsOnlyCancelLeadsOut)
 {
     // Every voter is unknown to the service.
@@ -166,10 +312,12 @@
 struct KeyRow {
     const char* name;
     bool startFirst; // press the key at the choice rather than at the welcome text
+    bool select;     // pick the first roster entry before the key; only at the choice
     int key;
     bool hidden;     // the window hid itself
     bool cancelled;
     int boxes;       // message boxes shown
+    int bound;       // registrations held after the key
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyRow.
@@ -187,6 +335,8 @@
     window->show();
     if (row.startFirst)
         testsupport::click(child("cmdStart"));
+    if (row.select)
+        child<QListWidget>("lstRoster")->setCurrentRow(0);
 
     // The key is sent to the window itself and not to a button, so the window's own key handling
     // is what gets tested.
@@ -195,17 +345,21 @@
     EXPECT_EQ(window->isHidden(), row.hidden);
     EXPECT_EQ(window->cancelled(), row.cancelled);
     EXPECT_EQ(fx.boxes.shown().size(), row.boxes);
+    // Tells a key that started or accepted from one that was taken and did nothing.
+    EXPECT_EQ(fx.registrations.registrationCount(), row.bound);
 }
 
 // Key_Return is the main key and Key_Enter the one on the keypad, so both are covered. At the
-// choice no roster entry has been picked, so Enter brings up one message box and the window stays
-// open and uncancelled.
+// choice Enter brings up one message box while no roster entry is picked, and accepts the entry
+// once one is; either way the window stays open and uncancelled. The sure voter is bound before
+// the stop, so a pass waiting at the choice holds one registration.
 INSTANTIATE_TEST_SUITE_P(
     WebVoterSync, VoterWindowKeys,
-    ::testing::Values(KeyRow{"EnterAtWelcomeStarts", false, Qt::Key_Return, false, false, 0},
-                      KeyRow{"EscAtWelcomeCancels", false, Qt::Key_Escape, true, true, 0},
-                      KeyRow{"EnterAtChoiceWithoutSelectionAsks", true, Qt::Key_Enter, false, false, 1},
-                      KeyRow{"EscAtChoiceCancels", true, Qt::Key_Escape, true, true, 0}),
+    ::testing::Values(KeyRow{"EnterAtWelcomeStarts", false, false, Qt::Key_Return, false, false, 0, 1},
+                      KeyRow{"EscAtWelcomeCancels", false, false, Qt::Key_Escape, true, true, 0, 0},
+                      KeyRow{"EnterAtChoiceWithoutSelectionAsks", true, false, Qt::Key_Enter, false, false, 1, 1},
+                      KeyRow{"EnterAtChoiceWithSelectionAccepts", true, true, Qt::Key_Return, false, false, 0, 2},
+                      KeyRow{"EscAtChoiceCancels", true, false, Qt::Key_Escape, true, true, 0, 0}),
     [](const ::testing::TestParamInfo<KeyRow>& param) { return std::string(param.param.name); });
 
 TEST_F(VoterWindow, ExecReturnsOnCancelWithEveryBindingTakenBack)
